The two renderers that mix full- and half-width text, the two-line images and the 8-row strips, each carry their own copy of the code that reads a character, picks its font and looks up its glyph. The copies already differ in how they handle a lead byte at the end of the text: one relies on the terminator, the other on the given length. A fix to character reading therefore has to be made twice and can easily be missed in one place. Both renderers should read characters by one shared rule, with the images, strips and returned widths unchanged.

MakeTwoLineDataOfString and MakeStripDataOfString both begin each pass of their loop with the same job. They read a byte at pos, ask IsSjisLeadByte whether it starts a double-byte character, choose a full-width or half-width font, call FindGlyph, advance pos by 2 or 1, and go on to the next character when the glyph is null. Only after that do they do their own work, which is placing columns in a page. That shared job takes up most of the lines in the strip loop and a large part of those in the two-line loop.

The two copies are not written alike, and the difference sits at the most delicate point. The two-line loop reads text[pos + 1] unconditionally and relies on the terminator when a lead byte is the last one. The strip loop compares pos + 1 with length and uses 0 when there is no further byte. Both are correct for their own input, but a reader has to prove that separately for each. Anyone who changes how characters are read has to notice that there are two versions.

The rule that suits both is the strip's, because it never reads beyond length. The two-line renderer takes its length from std::strlen, so the byte after its last one is the terminator, which is 0. Substituting 0 there gives the same code as reading it. The reverse does not hold: a strip may be given a length that ends before the terminator, and then reading text[pos + 1] would pick up a byte that the caller excluded.

I therefore put the reading into a small TextWalk struct and a function NextGlyph in the anonymous namespace. The struct holds the two candidate fonts, the text, its length and the position, and NextGlyph leaves the chosen font and glyph in it. It returns true when it stands on a character that has a glyph and false when the text is used up. Each renderer then loops on NextGlyph and keeps only its layout.

Skipping missing glyphs belongs in the walk as well. Both loops treat a null glyph the same way, with a silent continue before any column is touched, so neither needs to know that one was passed over. With the null check inside NextGlyph, the renderers can use walk.glyph without a test of their own. In the two-line case this also means that a missing glyph still cannot cause the switch to line 2, since the fit test runs only after NextGlyph has returned true.

An alternative is a single function that takes a callback and calls it for every glyph. I decide against it because the two renderers stop for different reasons: the two-line one breaks out when line 2 is full, and the strip one stops when column reaches kStripBytes. A callback would need a return value to signal that, while a plain loop over NextGlyph keeps break and the loop condition as they are. Merging the two renderers completely is worse still, since one packs nibbles into three pages and the other copies only the upper page.

The message line, MakeHalfWidthDataOfString, stays outside the shared walk on purpose. It reads to the terminator, treats a lead and a trail byte as two separate half-width glyphs, and prints the position and byte of each missing glyph with ConsolePrintf. Fitting it into NextGlyph would take a switch for the single-byte mode and another for the reporting, and both would serve one caller. I extend the comment above its loop to say this, so that nobody later converts it for the sake of uniformity.

As a first example, take the two-line renderer with capacity 128 and the text "A" followed by the single byte 0x82, so the length is 2. Today the second pass sees 0x82 as a lead byte, reads the terminator and looks up code 0x8200, after which pos is 3 and the loop ends. In NextGlyph, pos + 1 is 2, which is not below 2, so the trail is 0, the code is again 0x8200 and pos again becomes 3. If the font has no such glyph, column stays where "A" left it in both cases.

As a second example, take a strip with the bytes 0x82 0xA0 and a length of 1. The present loop ignores 0xA0, because pos + 1 is 1 and that is not below 1, and it looks up 0x8200 in full8Font. The shared walk makes the same comparison and the same lookup. With a length of 2, both versions look up 0x82A0. The two-line renderer's former way of reading would have given 0x82A0 for the length of 1 too, which shows why it cannot be the common rule.

The order of the conditions in the strip loop matters a little. The present condition tests the column count before another byte is read, so a full strip ends the loop without a further lookup. I keep that by writing column < kStripBytes before the call to NextGlyph. The results would be the same the other way round, but a lookup would be wasted at the end of every full strip that has text left over. A glyph that crosses the cap is still cut by the inner loop, which checks column for each byte, and the memset after the loop still clears the rest.

In the two-line renderer the layout keeps its arithmetic. The fit test against fitWidth, the cut at capacity - column and the two pages of the slot stay as they are, except that the font and glyph now come from the walk. The length has no other use once the loop is gone, so it goes straight into the TextWalk. The header comment of the source also has to change, because it says that each of the three renderers walks the text and picks a font by itself.

Nothing changes for callers. The signatures stay the same, and the menu and message images, the title rendering and the fuzzer call these functions as before. TextWalk holds references to the two fonts and a pointer to the text, but it lives only inside one call, so it never outlives what the caller passes in. The new names have internal linkage, so they cannot clash with another source.

A test should pin down the cases where the two copies could have drifted. For both renderers that is a text ending in a lone lead byte, with a font that does hold the code made of that byte and 0, so that the drawn columns prove which code was looked up. For the strip alone, the length should also cut a double-byte character in half while the real trail byte still follows in memory. A missing glyph between two present ones should leave no gap in either output, and a strip that fills up in the middle of a glyph should stop at exactly kStripBytes.

@@ -1,9 +1,9 @@
 /*
  * Draws text into page buffers in three ways: two 12-row lines packed into three pages, an 8-row
- * strip, and a single-byte message line. Each walks the text, picks a full- or half-width font per
- * byte (the message line treats every byte as single-byte), looks the glyph up with FindGlyph, and
- * copies at most GlyphColumnCount columns. Only the message line prints missing glyphs; the other
- * two skip them silently.
+ * strip, and a single-byte message line. The first two share one walk, NextGlyph, which picks a
+ * full- or half-width font per character and skips missing glyphs silently. The message line treats
+ * every byte as single-byte and prints missing glyphs. All look glyphs up with FindGlyph and copy
+ * at most GlyphColumnCount columns of each.
  */
 #include "font/renderers.h"
 
@@ -21,6 +21,41 @@
 // The last glyph may be cut at this cap.
 constexpr int kHalfWidthImageColumns = 512;
 
+// A text of full- and half-width characters, read glyph by glyph. NextGlyph sets font and glyph.
+struct TextWalk {
+  const FontRecord& fullFont;
+  const FontRecord& halfFont;
+  const char* text;
+  int length;
+  int pos = 0;
+  const FontRecord* font = nullptr;
+  const uint8_t* glyph = nullptr;
+};
+
+// Moves walk to the next character that has a glyph. A missing glyph is skipped, so it takes no
+// columns. False when the text holds no further glyph.
+bool NextGlyph(TextWalk& walk) {
+  while (walk.pos < walk.length) {
+    const uint8_t byte = static_cast<uint8_t>(walk.text[walk.pos]);
+    uint16_t code = byte;
+    if (IsSjisLeadByte(byte)) {
+      // Only length bytes are read, so a lead byte ending the length pairs with 0.
+      const uint8_t trail =
+          walk.pos + 1 < walk.length ? static_cast<uint8_t>(walk.text[walk.pos + 1]) : 0;
+      code = static_cast<uint16_t>(byte << 8 | trail);
+      walk.font = &walk.fullFont;
+      // Such a lead byte moves pos past length, which ends the walk.
+      walk.pos += 2;
+    } else {
+      walk.font = &walk.halfFont;
+      walk.pos += 1;
+    }
+    walk.glyph = FindGlyph(*walk.font, code);
+    if (walk.glyph != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Line 1 takes the band's rows 0..11: page 0 and the low nibble of page 1.
@@ -32,41 +67,23 @@
   std::memset(page0, 0, static_cast<size_t>(capacity));
   std::memset(page1, 0, static_cast<size_t>(capacity));
   std::memset(page2, 0, static_cast<size_t>(capacity));
-  const int length = static_cast<int>(std::strlen(text));
   // Every line keeps room for one more full-width character, so the fit
   // test counts full-width columns whatever the glyph.
   const int fitWidth = fonts.full12Font.width;
   int line = 1;
   int column = 0;
-  int pos = 0;
-  while (pos < length) {
-    uint8_t byte = static_cast<uint8_t>(text[pos]);
-    const FontRecord* font;
-    const uint8_t* glyph;
-    if (IsSjisLeadByte(byte)) {
-      // A lead byte at the very end pairs with the terminator.
-      uint16_t code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(text[pos + 1]));
-      font = &fonts.full12Font;
-      glyph = FindGlyph(*font, code);
-      // A lead byte at the end moves pos past length, which ends the loop.
-      pos += 2;
-    } else {
-      font = &fonts.half12Font;
-      glyph = FindGlyph(*font, byte);
-      pos += 1;
-    }
-    // A missing glyph takes no columns.
-    if (glyph == nullptr) continue;
+  TextWalk walk{fonts.full12Font, fonts.half12Font, text, static_cast<int>(std::strlen(text))};
+  while (NextGlyph(walk)) {
     if (column + fitWidth > capacity) {
       if (line == 2) break;
       line = 2;
       column = 0;
     }
     // A glyph wider than the room left is cut at the capacity.
-    int columns = GlyphColumnCount(*font);
+    int columns = GlyphColumnCount(*walk.font);
     if (columns > capacity - column) columns = capacity - column;
-    const uint8_t* upper = GlyphUpperPage(glyph);
-    const uint8_t* lower = GlyphLowerPage(*font, glyph);
+    const uint8_t* upper = GlyphUpperPage(walk.glyph);
+    const uint8_t* lower = GlyphLowerPage(*walk.font, walk.glyph);
     if (line == 1) {
       for (int k = 0; k < columns; ++k) {
         page0[column + k] = upper[k];
@@ -86,26 +103,13 @@
 
 void MakeStripDataOfString(const FontSet& fonts, uint8_t* dest, const char* text, int length) {
   int column = 0;
-  int pos = 0;
-  while (pos < length && column < kStripBytes) {
-    uint8_t byte = static_cast<uint8_t>(text[pos]);
-    const FontRecord* font;
-    const uint8_t* glyph;
-    if (IsSjisLeadByte(byte)) {
-      // Only length bytes are read, so a lead byte ending the length pairs with 0.
-      uint8_t trail = pos + 1 < length ? static_cast<uint8_t>(text[pos + 1]) : 0;
-      font = &fonts.full8Font;
-      glyph = FindGlyph(*font, static_cast<uint16_t>(byte << 8 | trail));
-      pos += 2;
-    } else {
-      font = &fonts.half6x8Font;
-      glyph = FindGlyph(*font, byte);
-      pos += 1;
+  TextWalk walk{fonts.full8Font, fonts.half6x8Font, text, length};
+  while (column < kStripBytes && NextGlyph(walk)) {
+    int columns = GlyphColumnCount(*walk.font);
+    // Strips take only the upper page, and the cap can cut a glyph partway.
+    for (int k = 0; k < columns && column < kStripBytes; ++k) {
+      dest[column++] = GlyphUpper(walk.glyph, k);
     }
-    if (glyph == nullptr) continue;
-    int columns = GlyphColumnCount(*font);
-    // Strips take only the upper page, and the cap can cut a glyph partway.
-    for (int k = 0; k < columns && column < kStripBytes; ++k) dest[column++] = GlyphUpper(glyph, k);
   }
   // Every call writes exactly kStripBytes bytes.
   std::memset(dest + column, 0, static_cast<size_t>(kStripBytes - column));
@@ -116,7 +120,8 @@
   const FontRecord& font = fonts.half6x8Font;
   int columns = GlyphColumnCount(font);
   int column = 0;
-  // Reads to the terminator, drawing a lead and trail byte as two half-width glyphs.
+  // Not a NextGlyph walk: it reads to the terminator, draws a lead and trail byte as two
+  // half-width glyphs, and needs pos and byte to print a missing one.
   for (int pos = 0; text[pos] != 0 && column < kHalfWidthImageColumns; ++pos) {
     uint8_t byte = static_cast<uint8_t>(text[pos]);
     const uint8_t* glyph = FindGlyph(font, byte);
